The staging writer promises that a slow disk makes the transfer wait, so that queued data cannot grow without limit. No test holds the disk still during a healthy download and watches the transfer stop. Please cover that case on the writer thread: the transfer must pause while the disk stalls, having handed over only a few blocks, and every byte must still arrive in order once the disk recovers.

The comment at the top of this test file names three behaviours: bytes in order, a failed write that stops the rest, and blocks dropped on abandonment. StagingWriter makes a fourth promise, which is that append() may wait for a free block, so a slow disk never makes the queue grow. That promise keeps a large model download from piling up in memory, so it deserves a test of its own.

The abandonment test already closes the gate with set_open(false), which is how I can play a stalled disk. I can't simply append many blocks from the test thread with the gate closed, though. A correct writer would block that thread inside append(), and nobody would be left to open the gate. The appends therefore have to run on a second thread while the test thread watches. std::async with std::launch::async suits this, because the future offers a timed wait and also carries the appends' result back. The writer expects one transfer thread to make every call, so the test thread calls drain() only after transfer.get() has returned, which keeps the calls strictly one after another.

With BLOCKS at 4, the transfer offers 12 pieces of one block each. If the queue had no limit, all 12 appends would return while the first write is still held. The future would then probably be ready well inside 200 ms, and taken would be 12. With the promised waiting, the future times out and taken stays at 6 or below. I allow BLOCKS + 2 because one block may be in the middle of its write, up to BLOCKS may be queued, and one more may be filling. The exact split is internal to the writer, so I don't want the test to demand one precise number.

The 200 ms wait is a compromise, but it errs in the safe direction. A correct writer can't finish the transfer while the gate is closed, so a slow machine does not cause a false failure there; at worst, a broken writer slips through on a very slow run. Waiting for the first append to enter the file beforehand makes that less likely. The checks made while the gate is closed are all EXPECTs, because an early return would leave the future's destructor waiting on a transfer that is still blocked. The gate always opens before get().

Stopping is only half of the behaviour, since a writer that paused and then lost or reordered a block would be just as wrong. After the gate opens, the test requires that every append succeeds, that drain() succeeds, and that the file holds the same bytes in the same order. I only cover the case with a writer thread: without one, each block is written directly on the transfer thread, so there is no queue to limit. The opening comment should mention the new behaviour too.

@@ -1,9 +1,12 @@
 // The staging file's writer thread: every byte in order, a failed write that
-// stops the rest, and blocks dropped when the download is abandoned.
+// stops the rest, a transfer held back by a slow disk, and blocks dropped when
+// the download is abandoned.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -122,6 +125,33 @@
     }
 }
 
+TEST(StagingWriter, ASlowDiskHoldsTheTransferBack) {
+    constexpr std::size_t PIECES = 3 * StagingWriter::BLOCKS;
+    Rig rig;
+    rig.side->set_open(false);
+    auto writer = rig.writer(true);
+    const std::string bytes = model_bytes(PIECES * BLOCK, 43);
+    std::atomic<std::size_t> taken = 0;  // appends that returned
+    auto transfer = std::async(std::launch::async, [&] {
+        for (std::size_t i = 0; i < PIECES; ++i) {
+            if (!writer->append(std::string_view(bytes).substr(i * BLOCK, BLOCK))) return false;
+            ++taken;
+        }
+        return true;
+    });
+    // No ASSERT while the gate is closed: the transfer must be let go first.
+    EXPECT_TRUE(rig.side->wait_entered(1));
+    EXPECT_TRUE(transfer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    // At most one block being written, the queued ones and one being filled.
+    EXPECT_LE(taken.load(), StagingWriter::BLOCKS + 2);
+    rig.side->set_open(true);
+    EXPECT_TRUE(transfer.get());
+    ASSERT_TRUE(writer->drain());
+    writer.reset();
+    EXPECT_EQ(rig.side->bytes.size(), bytes.size());
+    EXPECT_TRUE(rig.side->bytes == bytes);
+}
+
 TEST(StagingWriter, AbandoningDropsTheQueuedBlocks) {
     Rig rig;
     rig.side->set_open(false);
